The two ways a test plays the game, from an answer file and live over pipes, each carry their own copy of the code that starts the child process. `Finish` and `HangUp` likewise repeat the same steps around the wait for its end, and the retry after an interrupting signal is written out three times. A fix to one copy can easily miss the others, and a mistake here leaves a stray process or a hung test. Have each of these steps stated once, with exit codes, time limits and failure results exactly as they are today.

The code that deals with the child process has three kinds of repetition. `RunGame` and `LiveGame::Start` both copy `args` into `words`, build `argv` with `Argv`, call `posix_spawn` and destroy the file actions. `Finish` and `HangUp` both test `_pid > 0`, convert the limit, call `Reap` and set `_pid` to -1. The loop that repeats a system call after `EINTR` exists for `poll`, for `waitpid` and, as a `continue`, for `read` in `Collect`.

The spawn steps are the most delicate of these. `Argv` returns pointers into the strings of its argument, so its comment has to warn that the vector must outlive the spawn, and both callers have to honour that by keeping a local `words`. If one function makes the copy, builds the pointers and spawns, that lifetime is contained in one body and no caller can get it wrong. So I replace `Argv` with a `Spawn` that takes the words by value and returns the pid, or -1 when the spawn fails.

`Spawn` also destroys the file actions, because both callers do so directly after `posix_spawn`, whether it worked or not. Setting them up stays with the callers, since that is where the two ways really differ: `LiveGame::Start` connects pipe ends and may change the folder, while `RunGame` opens its input and output files by path. Folding that in as well would need a description of the streams that is longer than the calls it replaces.

The value -1 is already what `LiveGame::Start` stores in `_pid` after a failed spawn, so it is the natural failure result. With `Spawn` returning it, `Start` assigns the result directly, closes the game's two pipe ends as before, and closes its own two ends when `_pid` is below 0. The separate reset disappears. I do not return the value that `posix_spawn` wrote on failure, because the pid is not something to rely on then.

For the wait, `Reap` takes the pid by reference, marks it as used up by setting it to -1, and returns none at once when there is no process. This moves the guard and the reset that `Finish` and `HangUp` share into the one function both call. The alternative would be a private member function of `LiveGame` for the shared steps, but that has to be declared in the header for the sake of a few lines, and `RunGame` could not use it.

The guard in `Reap` is essential. `waitpid` with a pid of -1 waits for any child of the test program, so a call without a child could collect an unrelated process or block. The check `child <= 0` is the exact opposite of the `_pid > 0` used today. In `HangUp` the test in front of `kill` has to stay for a similar reason: `kill` with -1 addresses every process the user may signal, so only the wait can do without a guard at the call.

The two `duration_cast` calls are also unnecessary. A `std::chrono::seconds` converts implicitly and without loss to `std::chrono::milliseconds`, and `RunGame` already passes its limit to `Reap` that way. The default limit of 60 seconds in `Finish` reaches `poll` as 60000 milliseconds today and does so afterwards.

The retry becomes a small template, `Uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. A template suits this because `poll` returns an `int`, `waitpid` a `pid_t` and `read` an `ssize_t`, and each result keeps its type. In `Collect` the retry happens before `_mutex` is locked, as the `continue` does now, so the reader still does not hold the lock while it blocks. A retried `poll` starts again with the whole limit, which is also the present behaviour, and I leave that alone.

Take a live game that has already been finished, so that `_pid` is -1, and call `Finish` again. Today the `_pid > 0` test skips `Reap`, `code` stays empty, and the call returns none. Afterwards `Finish` calls `Reap`, which sees -1 and returns none before it opens a pidfd or waits. For a running game with pid 4321 that exits with 0, both forms return 0 and leave `_pid` at -1. The only difference is that `_pid` is reset at the start of the wait instead of after it, and `Collect` does not read `_pid`.

For `RunGame`, suppose the program path does not exist and `posix_spawn` reports an error. Today `spawned` is not 0 and the function returns none without waiting. Afterwards `Spawn` gives -1 and `Reap` turns that into none. A game that exits with 3 gives 3 either way, and one killed by signal 9 from outside still gives 137. One that outlives its limit is still killed and collected, and still gives none.

Callers see no change in signatures or results. The relaunch tour expects 0 from either `HangUp` or `Finish`, and other plays call `RunGame` directly with arguments of their own. Both kinds of use compile as before, because the new functions are local to this source file. The comment on `Reap` has to say that the pid is used up, and the warning about pointers moves into `Spawn`, where it now applies.

The existing plays already exercise starting, finishing and hanging up. If I wanted to pin the edges down further, a test would check that a `LiveGame` started with a missing program returns false from `Start`, and that `Finish` and `HangUp` then return none promptly. It would also check that a second `Finish` after a normal end returns none. These cases depend on the guard in `Reap`, and all of them should hold with the present code too.

@@ -31,39 +31,50 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The pointers lead into the strings of `words`, so that vector has to stay alive and unchanged
-// until the spawn is done. The null at the end closes the list for posix_spawn.
-std::vector<char*> Argv(std::vector<std::string>& words) {
+// Makes a system call again for as long as a signal interrupts it; the result of the last try.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Spawns `words` (the program first) with the streams that `files` sets up, and destroys `files`;
+// the pid, or -1 when the program could not be spawned.
+pid_t Spawn(std::vector<std::string> words, posix_spawn_file_actions_t& files) {
+    // The pointers lead into the strings of `words`, a copy that lives until the spawn is done.
+    // The null at the end closes the list for posix_spawn.
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    return argv;
-}
-
-// Waits for `pid` to end, `limit` at most (a guard against a game that hangs: it is woken by the
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    return spawned == 0 ? pid : -1;
+}
+
+// Waits for `child` to end, `limit` at most (a guard against a game that hangs: it is woken by the
 // end itself, never by a poll); the exit code (128 + the signal of a killed one), or none when it
-// was still running then (it is stopped).
-std::optional<int> Reap(pid_t pid, std::chrono::milliseconds limit) {
+// was still running then (it is stopped). `child` is used up and set to -1; without a process in
+// it there is nothing to wait for, and none comes back at once.
+std::optional<int> Reap(pid_t& child, std::chrono::milliseconds limit) {
+    // Checked here because waitpid takes -1 for any child of the test program.
+    if (child <= 0) return std::nullopt;
+    const pid_t pid = child;
+    child = -1;
     // A pidfd turns readable when its process ends, so one poll can wait for the end and for the
     // limit together.
     const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     bool hung = false;
     if (process >= 0) {
         pollfd ended{.fd = process, .events = POLLIN, .revents = 0};
-        int ready = 0;
-        do {
-            ready = poll(&ended, 1, static_cast<int>(limit.count()));
-        } while (ready < 0 && errno == EINTR);
-        hung = ready == 0;
+        hung = Uninterrupted([&] { return poll(&ended, 1, static_cast<int>(limit.count())); }) == 0;
         close(process);
     }
     // The killed game is still waited for below, or it would stay behind as a zombie.
     if (hung) kill(pid, SIGKILL);
     int status = 0;
-    pid_t done = 0;
-    do {
-        done = waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = Uninterrupted([&] { return waitpid(pid, &status, 0); });
     // A game stopped for its time reports none, not the 137 (128 + 9) its SIGKILL would give.
     if (done != pid || hung) return std::nullopt;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -105,13 +116,8 @@
     // Duplicating stdout, rather than opening the file again, gives both streams one file offset,
     // so neither writes over the other. It has to come after the action that opens stdout.
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-    std::vector<std::string> words = args;
-    std::vector<char*> argv = Argv(words);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
+    pid_t pid = Spawn(args, files);
     // A program that could not be spawned gives none too, just like one that ran out of time.
-    if (spawned != 0) return std::nullopt;
     return Reap(pid, limit);
 }
 
@@ -208,16 +214,12 @@
     // The folder is changed before the program is executed, so a relative program path is looked
     // up from `workdir`.
     if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(&files, workdir.c_str());
-    std::vector<std::string> words = args;
-    std::vector<char*> argv = Argv(words);
-    const int spawned = posix_spawn(&_pid, argv[0], &files, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
+    _pid = Spawn(args, files);
     // The test gives up the game's ends: while it held the output's write end itself, the reader
     // would never come to the end of the output.
     close(input[0]);
     close(output[1]);
-    if (spawned != 0) {
-        _pid = -1;
+    if (_pid < 0) {
         close(input[1]);
         close(output[0]);
         return false;
@@ -233,8 +235,7 @@
 void LiveGame::Collect(int fd) {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
         std::lock_guard lock(_mutex);
         if (n <= 0) {
             _ended = true;
@@ -412,9 +413,7 @@
         close(_input);
         _input = -1;
     }
-    std::optional<int> code;
-    if (_pid > 0) code = Reap(_pid, std::chrono::duration_cast<std::chrono::milliseconds>(limit));
-    _pid = -1;
+    const std::optional<int> code = Reap(_pid, limit);
     if (_reader.joinable()) _reader.join();
     return code;
 }
@@ -422,12 +421,8 @@
 // The code is kept from this wait, since Finish, with the process already collected, returns none.
 // A game that dies of the signal itself gives 129 (128 + 1).
 std::optional<int> LiveGame::HangUp(std::chrono::seconds limit) {
-    std::optional<int> code;
-    if (_pid > 0) {
-        kill(_pid, SIGHUP);
-        code = Reap(_pid, std::chrono::duration_cast<std::chrono::milliseconds>(limit));
-    }
-    _pid = -1;
+    if (_pid > 0) kill(_pid, SIGHUP);
+    const std::optional<int> code = Reap(_pid, limit);
     Finish();  // closes the input and collects the last of the output
     return code;
 }
